The FEN tests read and write only the bare engine position. Reading a record together with its half-move clock and full-move number is untested, so a lost or stale counter would go unnoticed. Please cover the counters when they are given, when both are left out and when the full-move number is 0, and check that they are written back. The faulty records should also be refused when read with counters, for the same reasons. The check that a refusal changes nothing should cover the side to move, castling rights and en-passant square too.

`Fen.h` offers two pairs of functions under the same names. One `ParseFen`/`FormatFen` pair works on an `EnginePosition`, the other on a `GameSetup`, which is an `EnginePosition` plus `HalfmoveClock` and `FullmoveNumber`. The present assertions use only the first pair. They check the board, the side to move, the rights and the en-passant square, and then compare the text from `FormatFen(position)`. An `EnginePosition` has no counters, so these assertions cannot notice a fault in how the counters are read or written.

The written text shows the gap most clearly. `FormatFen(position)` for the record with `d3` is expected to end in "0 1", and the header says that this overload always writes those two values. A reader that swapped the counters, or dropped them, would still satisfy that expectation. With a `GameSetup`, a record ending in "12 34" has to give `HalfmoveClock` 12 and `FullmoveNumber` 34, and `FormatFen(setup)` has to return the same record. Two different values that are also not the defaults expose a swap as well as a loss.

The header states two more rules for the counters that deserve a test. When they are absent they become 0 and 1, and a full-move number of 0 reads as 1. For the first rule the starting values matter: a default `GameSetup` already holds 0 and 1, so a parser that never wrote the counters would pass. I therefore set them to 7 and 9 before reading the four-field record, and expect 0 and 1 afterwards. For the second rule, a record ending in "12 0" must give 12 and 1, which also shows that correcting the move number leaves the half-move clock alone.

The start position gets the same treatment. Reading `StartFen` into a setup whose counters are 7 and 9 must give exactly `StandardSetup()`, and formatting that setup must give `StartFen` again. This ties the helper and the text constant together, so they cannot drift apart unnoticed. In the four-field case I also compare `setup.Position` with the position that the other overload has just read, because the header describes the second reader as doing what the first does, plus the counters.

The refusal loop has a weakness of its own. It sets `SearchDepth` to 5, takes the copy `before`, and afterwards compares only `Board` and `SearchDepth`. Suppose a parser assigned `WhiteToMove` and the castling rights as it went along and then met a fault in a later field. The board and the depth could both be untouched, and the loop would pass although the caller's position had changed. The header promises that `Position` stays unchanged on failure, so the check ought to cover the whole value.

Comparing the whole value is not enough by itself. `WhiteToMove` defaults to true and `EnPassant` defaults to `None`, so a parser that wrongly wrote "white to move" or "no en-passant square" would leave the same values behind. I give the position black to move, only the black king-side right and `D3` as its en-passant square. If a refused record then set `WhiteToMove` to true, the present assertions would still pass, whereas `position == before` fails.

Each refused record also goes through the `GameSetup` overload in the same loop. I reuse `before` with counters 7 and 9, clear `error` so that the text from the first call cannot satisfy the second search, and look for the same `Reason`. A separate table for this overload would repeat the records and could fall out of step with the first one. As the header calls the second reader the same as the first apart from the counters, sharing the reasons is the right expectation.

I keep the existing `Board` and `SearchDepth` assertions, since they point more directly at what went wrong than a comparison of the whole structure. For the whole structures I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`: the types have an equality operator but the header declares no stream output for them, so googletest would probably print raw bytes on failure. Inside the loop the record is streamed into the message, which is more useful.

I leave some inputs out on purpose. The header does not say what a record with only one counter does, and I would rather not fix behaviour that is not documented. The comment at the top of the file should mention the counters, because round-tripping them becomes part of what these tests promise. No production code has to change, as every expectation follows from the contract in `Fen.h`.

@@ -1,5 +1,5 @@
-// Reading and writing FEN: valid records round-trip, faulty ones are refused with a reason and change
-// nothing.
+// Reading and writing FEN, as a bare position and with the two counters: valid records round-trip, faulty
+// ones are refused with a reason and change nothing.
 #include "Fen.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,14 @@
     EXPECT_EQ(position.Castling, CastleSet::All());
     EXPECT_EQ(position.EnPassant, None);
     EXPECT_EQ(FormatFen(position), StartFen);
+    // Read with its counters, the record is the standard setup. The counters hold other values first, so
+    // a parse that leaves them alone is noticed.
+    GameSetup setup;
+    setup.HalfmoveClock = 7;
+    setup.FullmoveNumber = 9;
+    ASSERT_TRUE(ParseFen(StartFen, setup, error)) << error;
+    EXPECT_TRUE(setup == StandardSetup());
+    EXPECT_EQ(FormatFen(setup), StartFen);
 }
 
 TEST(EngineFen, FieldsAreRead) {
@@ -33,6 +41,31 @@
     // Squares count from 1, so H1 - 1 indexes the last of the 64 characters.
     EXPECT_EQ(position.Board[H1 - 1], 'R');
     EXPECT_EQ(FormatFen(position), "4k3/8/8/8/3Pp3/8/8/4K2R b Kq d3 0 1");
+    // Reading into a GameSetup gives the same position, and the absent counters become 0 and 1 whatever
+    // stood there before.
+    GameSetup setup;
+    setup.HalfmoveClock = 7;
+    setup.FullmoveNumber = 9;
+    ASSERT_TRUE(ParseFen("4k3/8/8/8/3Pp3/8/8/4K2R b Kq d3", setup, error)) << error;
+    EXPECT_TRUE(setup.Position == position);
+    EXPECT_EQ(setup.HalfmoveClock, 0);
+    EXPECT_EQ(setup.FullmoveNumber, 1);
+}
+
+TEST(EngineFen, CountersAreReadAndWrittenBack) {
+    const std::string fen = "4k3/8/8/8/3Pp3/8/8/4K2R b Kq - 12 34";
+    GameSetup setup;
+    std::string error;
+    ASSERT_TRUE(ParseFen(fen, setup, error)) << error;
+    EXPECT_EQ(setup.HalfmoveClock, 12);
+    EXPECT_EQ(setup.FullmoveNumber, 34);
+    EXPECT_EQ(FormatFen(setup), fen);
+    // The bare position does not keep the counters, so they are written as "0 1".
+    EXPECT_EQ(FormatFen(setup.Position), "4k3/8/8/8/3Pp3/8/8/4K2R b Kq - 0 1");
+    // Some writers emit a full-move number of 0; it reads as 1 and leaves the other counter alone.
+    ASSERT_TRUE(ParseFen("4k3/8/8/8/3Pp3/8/8/4K2R b Kq - 12 0", setup, error)) << error;
+    EXPECT_EQ(setup.HalfmoveClock, 12);
+    EXPECT_EQ(setup.FullmoveNumber, 1);
 }
 
 TEST(EngineFen, FaultyRecordsAreRefusedAndChangeNothing) {
@@ -60,8 +93,11 @@
     };
     for (const auto& c : cases) {
         EnginePosition position;
-        // A depth that no parse would write shows whether a refused record still touched fields
-        // outside the board.
+        // Values that differ from the defaults, and a depth that no parse would write, show whether a
+        // refused record still touched fields outside the board.
+        position.WhiteToMove = false;
+        position.Castling.Include(BlackKingSide);
+        position.EnPassant = D3;
         position.SearchDepth = 5;
         const EnginePosition before = position;
         std::string error;
@@ -71,5 +107,13 @@
         EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Fen << " gave: " << error;
         EXPECT_EQ(position.Board, before.Board) << c.Fen;
         EXPECT_EQ(position.SearchDepth, 5);
+        EXPECT_TRUE(position == before) << c.Fen;
+        // Reading with counters refuses the same records for the same reasons.
+        GameSetup setup{before, 7, 9};
+        const GameSetup setupBefore = setup;
+        error.clear();
+        EXPECT_FALSE(ParseFen(c.Fen, setup, error)) << c.Fen;
+        EXPECT_NE(error.find(c.Reason), std::string::npos) << c.Fen << " gave: " << error;
+        EXPECT_TRUE(setup == setupBefore) << c.Fen;
     }
 }
